The pipeline fuzzer draws each chart kind with one fixed request: 2 x 2 inches, both grids on, no x label, and the wind rose as the window draws it. The layouts a command-line run can ask for, such as the report rose, calms, fixed value edges and grids switched off, therefore get no fuzzing. Let the input also choose among such settings, and read the table as a run with those settings would. Inputs whose first byte is below the number of kinds should keep their present kind and settings. Inputs with a larger first byte may draw differently.

The target takes the kind from `data[0] % run::chart_kinds().size()` and treats everything after that byte as CSV text. `drawKind` then builds a `RunRequest` that sets only the size, the title and the y label, so every other field keeps its default. With the defaults in `run_request.h`, that means both grids on, an empty `X_lab` and a `WindRoseOptions` with nothing chosen. However long the fuzzer runs, it varies the text and the kind, but never what the run is asked to do with them.

This matters most for the wind rose. `WindRoseOptions` offers a report form with a legend beside the rose, a calm limit with its disc, given value edges, a fixed outer radius, a sector count, the opposite direction and a frequency table. Each of these probably has its own layout or arithmetic on values that come straight from the file, which is the kind of code this target is meant to stress. For the Cartesian kinds the gap is smaller: grids off, an x label carrying the same markup as the title, and a figure that is not square.

The first byte already has room for the choice. `run::chart_kinds()` has seven rows, so the remainder uses only seven distinct outcomes of 256 and the quotient is thrown away. I keep the remainder as the kind and use the quotient as a set of bits for the settings. A second control byte would be simpler to explain, but it would shift the text by one position, so every saved input would lose the first character of its header. With the quotient, any input whose first byte is 0 to 6 keeps the same kind and the default settings, and the text still starts at the second byte.

Two inputs show the effect. A first byte of 6 gives remainder 6 and quotient 0, so it is a wind rose with the plain request both before and after. A first byte of 20 gives remainder 6 as well, so today it draws exactly the same chart as 6. Afterwards its quotient is 2, which is `kReport`, and the same text goes through the report rose. Similarly, 9 is today just another spelling of 2, a Bar chart at 2 x 2 inches. Afterwards its quotient of 1 is `kFlat`, and the request asks for 4 x 1 inches.

The largest quotient is 255 / 7 = 36, so five bits are fully reachable and a sixth appears only in 32 to 36. I give meaning to five bits and ignore the rest, so 32 to 36 repeat the settings 0 to 4. The flat shape applies to any kind. The other bits mean one thing for `WindRose` and another for the remaining kinds, because `wind` is for that kind only and a shared meaning would waste most combinations. Bit 16 has no meaning for the Cartesian kinds, so it merely repeats their settings, which is harmless.

I group a few wind options under one bit where they belong together. `kCalms` sets a calm limit of 0.5 and asks for the frequency table in counts, since calms have to be accounted for there too. `kFixedScale` sets edges 0.5, 1, 2 and 5 along with an `rmax` of 50. `kBlowto` turns the directions round and uses 36 sectors. The values are ordinary on purpose: the hostile part of the input should remain the file. If the drawing refuses a combination, it should do so with one of the errors that `drawKind` already catches, and anything else is a finding.

The table needs a path in the request, and a fuzz target must not write files. `DrawnChart` hands the path and the text of the table back to the run, so the writing is the run's job, and `drawKind` does nothing with either. I should still check that the wind-rose drawing does not touch the path itself before I rely on this.

The order inside `drawKind` has to change as well. At present the table is parsed with `read_options(kind.kind)` before any request exists, and `adaptReading` is not called. That hook exists so that a kind can change its reading where the request asks for more. Now that requests differ, the target should follow the same sequence: take the row's reading, let the drawing adapt it, then parse. With the request made beforehand and passed in, this is a small change. The hook does nothing by default, and for the plain request it probably leaves the reading alone.

The cost per input must not grow, because speed is what makes the target useful. At 24 dpi, 2 x 2 inches is 48 x 48 = 2304 pixels, and 4 x 1 inches is 96 x 24 = 2304 pixels, so the flat shape has the same area before the tight crop. One point to confirm is that each drawing sets the size of the shared canvas from its request. Otherwise a flat input could affect the next one, although a canvas that serves run after run with sizes from 1 to 20 inches almost certainly relies on that already.

There is no unit test to write for a fuzz target, but a short check by hand should pin down three things. First bytes 0 to 6 must give quotient 0 and the plain request. Bytes 13, 20, 34, 62 and 118 must reach the wind rose with exactly one setting each, namely the flat shape, the report, the calms, the fixed scale and the turned directions. A header-only file must still end quietly under each of them. The opening comment and the one above `render` also need new wording, since the first byte no longer chooses only the kind and the chart is not always 2 x 2 inches.

@@ -1,7 +1,8 @@
 // libFuzzer target for the whole way from CSV text to an image: the input table as a run
 // reads it for a chart kind, the chart, and its image rendered in memory at a small size. The
-// first byte chooses the kind and the rest is the file, so each input costs one chart and the
-// fuzzer learns which kinds a text reaches. The first line (the header) is also the title, so
+// first byte chooses the kind (its remainder by the number of kinds) and the run's settings (its
+// quotient, bits of Setting); the rest is the file. So each input costs one chart and the fuzzer
+// learns which kinds and settings a text reaches. The first line (the header) is also the title, so
 // that the label markup and the math text get their share. A crash, a sanitizer report, or an
 // exception other than the errors a run reports to its user is a fault.
 #include <QByteArray>
@@ -34,8 +35,23 @@
     void note(const QString&) override {}
 };
 
-// The chart drawn at 2 x 2 inches and a low resolution: every layout step and artist runs, on
-// an image of a few thousand pixels.
+// What a run is asked for besides its input, as bits; none set: the window's settings. The
+// bits after the first mean one thing for the wind rose and another for the other kinds.
+enum Setting : unsigned {
+    kFlat = 1,  // 4 x 1 inches, not 2 x 2: the same area, little height
+    // WindRose
+    kReport = 2,
+    kCalms = 4,  // a calm limit, and the frequency table in counts
+    kFixedScale = 8,  // given value edges and outer ring
+    kBlowto = 16,  // opposite directions, in narrow sectors
+    // the other kinds
+    kNoXGrid = 2,
+    kNoYGrid = 4,
+    kXLabel = 8,
+};
+
+// The chart drawn at four square inches and a low resolution: every layout step and artist
+// runs, on an image of a few thousand pixels.
 void render(const chart::Figure& figure) {
     chart::SaveOptions options;
     options.dpi = 24;
@@ -43,18 +59,44 @@
     if (image.isNull()) std::abort();
 }
 
+// The request of a run of `kind` with `settings` (bits of Setting), under `title`.
+run::RunRequest makeRequest(run::ChartKind kind, unsigned settings, const QString& title) {
+    run::RunRequest request;
+    request.X_size = (settings & kFlat) ? 4 : 2;
+    request.Y_size = (settings & kFlat) ? 1 : 2;
+    request.Plot_title = title;
+    request.Y_lab = title;
+    if (kind != run::ChartKind::WindRose) {
+        request.X_grid = !(settings & kNoXGrid);
+        request.Y_grid = !(settings & kNoYGrid);
+        if (settings & kXLabel) request.X_lab = title;
+        return request;
+    }
+    request.wind.report = (settings & kReport) != 0;
+    if (settings & kCalms) {
+        request.wind.calmLimit = 0.5;
+        request.wind.table = QStringLiteral("fuzz_table.csv");  // never written here
+        request.wind.tableCounts = true;
+    }
+    if (settings & kFixedScale) {
+        request.wind.binEdges = {0.5, 1.0, 2.0, 5.0};
+        request.wind.rmax = 50.0;
+    }
+    if (settings & kBlowto) {
+        request.wind.sectors = 36;
+        request.wind.blowto = true;
+    }
+    return request;
+}
+
 // One run of `kind` on `text`; the errors a run reports end it as they would a run.
-void drawKind(const run::ChartKindRow& kind, std::string_view text, const QString& title,
-              run::ChartCanvas& canvas) {
+void drawKind(const run::ChartKindRow& kind, std::string_view text,
+              const run::RunRequest& request, run::ChartCanvas& canvas) {
     Quiet sink;
     try {
-        run::InputTable t =
-            run::to_input_table(table::parseCsv(text, "fuzz", run::read_options(kind.kind)));
-        run::RunRequest request;
-        request.X_size = 2;
-        request.Y_size = 2;
-        request.Plot_title = title;
-        request.Y_lab = title;
+        table::ReadOptions reading = run::read_options(kind.kind);
+        kind.drawing->adaptReading(reading, request);
+        run::InputTable t = run::to_input_table(table::parseCsv(text, "fuzz", reading));
         run::ChartInputs in{t, request, {}, {}, canvas, sink};
         const run::DrawnChart drawn = kind.drawing->draw(in);
         render(*drawn.figure);
@@ -86,11 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static run::ChartCanvas canvas;
     if (size == 0) return 0;
-    const run::ChartKindRow& kind = run::chart_kinds()[data[0] % run::chart_kinds().size()];
+    const auto& kinds = run::chart_kinds();
+    const run::ChartKindRow& kind = kinds[data[0] % kinds.size()];
+    const auto settings = static_cast<unsigned>(data[0] / kinds.size());
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view header = text.substr(0, std::min(text.find('\n'), std::size_t{200}));
     const QString title = run::string_conveter_func(
         QString::fromUtf8(header.data(), static_cast<int>(header.size())));
-    drawKind(kind, text, title, canvas);
+    drawKind(kind, text, makeRequest(kind.kind, settings, title), canvas);
     return 0;
 }
